The timer page tests follow a value from the page into the block and then stop. Nothing in the load and store table proves that a page opened on the stored block holds the same state, and the H:M:S bounds are only tried at a few chosen values. Please have the tests cover the way back as well: each load and store case, every preset from 0 to 32767 seconds, and the on/off delay and flasher dialogs opened again after OK. A setting that saves correctly but reopens differently misleads the user, so it should fail here. Only the tests change.

The load and store loop takes each case through one direction. It checks the loaded page, stores that page over values marked with kLeft, and compares the entries listed in c.stored. After that comparison the iteration ends, so nothing in the loop ever loads a block that a page has written.

That leaves a real gap, because loading and storing are two separate translations. The pages hold list positions while the block holds codes, and the two directions are probably written as separate expressions. If one direction changes and a test expectation is adjusted along with it, the table can still pass while a saved block opens on a different choice.

The simplest remedy is to close the circle inside the existing loop. Once the stored entries are checked, I store the same page into another fresh block, make a second page with c.make, load it from that block and run c.loaded on it. The expectations for the loaded state already exist, so every case gains the reverse check without any new expected values.

The second store target must not be the marked block. There, entries that the page leaves alone still hold kLeft, which is -77, and loading -77 as a function or an edge would test nonsense. Storing over a plain c.params block gives what OK would leave behind: written entries are replaced, and skipped entries keep their loaded value.

Take a block whose unit code is 7. Unknown codes load as seconds, so the page holds unit index 0 and stores code 3. Under the present lines the check ends at that 3. Under the new lines the second page loads 3, has to report index 0 again through c.loaded, and then has to store 3 once more.

The last step, storing the reopened page and comparing every named entry, pins down that a save is stable. A first save may normalise a value, as with the code 7, but a second save must change nothing more. It also reaches entries that a case does not list in c.stored, which had no check at all until now. I copy the saved block for that comparison, so an entry that neither store writes compares equal, as it should.

I consider writing a second expected list per case, and I decide against it. It would repeat the first list nearly word for word, and a wrong value would probably be copied into both. Using c.loaded twice ties the two directions to a single statement of what the page should hold. A second SCOPED_TRACE tells a failure on reopening apart from one on the first load.

The comments in the Case structure have to follow. One says that params is called twice per case, which becomes false, and another says that an entry missing from the list is not checked, which is no longer the whole truth. Both now describe the extra block and the extra comparison, and loaded gets a comment saying that it runs on two pages.

The bounds need the same treatment. The present test ends by showing that the limits at 9 hours and 6 minutes add up to kLongestHmsSeconds. That proves the top of the range is right, but not that each preset below it, once split into hours, minutes and seconds, is accepted by the limits computed from its own fields. A preset that fails this would open in the dialog and then be refused on an untouched OK.

The range is small enough to go through completely, so I loop over every total from 0 to 32767. Each one is split with Hms::FromSeconds, must add up to the same total, and must satisfy Contains on its own limits. For 32767 the split is 9:06:07, the minutes stop at 6 and the seconds at 7, so it just fits. With a lowest value of 1, the total 0 must be refused and every other total accepted. I use ASSERT here because one broken rule could otherwise print thousands of failures.

Loading without widgets still says nothing about what the controls display, so the dialogs need their own check. For the delays I type 1:02:05 and 9:06:07, press OK, and open the dialog again on the same block. The fields must show those same values, and an OK without touching anything must leave 3725 and 32767 in the block. The second value sits exactly on the limit, which makes it the one most likely to be refused by mistake.

For the flasher the radios matter as much as the times. I choose the second start and keep the flashing for a duration, so the reopened dialog has to show kStarts[1] and kFlashModes[1] checked, with 0:01:01 and 0:01:10 in the fields. I then switch to a number of flashes, type 12, and open a third time. The same output holds a duration in one mode and a count in the other, so this step shows that the new mode and its value come back together, while the on time and the start stay put.

Reading the fields needs a counterpart to SetHms. ShownHms converts the three texts to numbers and returns -1 for a field that holds no number. A plain toInt would turn an empty field into 0, and a blank dialog would then pass for a preset of zero. Comparing numbers instead of texts also keeps the check independent of leading zeros.

I leave other pages' dialogs out of this, since the delay and flasher fixtures are enough to exercise the shared preset code through its widgets, and the table covers the remaining pages without them. No program code changes. The new checks state what the pages should already do, so I expect them to pass as the program stands, and a failure would point to a load and a store that disagree.

@@ -1,5 +1,6 @@
 // The timer pages: codes and presets loaded and stored without widgets,
-// the H:M:S bounds, then the pages edited in their blocks' dialogs.
+// the H:M:S bounds, then the pages edited in their blocks' dialogs and opened
+// again on what they stored.
 #include <functional>
 
 #include <QApplication>
@@ -103,6 +104,20 @@
     EXPECT_EQ((Hms{9, top.minutesMax, top.secondsMax}).ToSeconds(), kLongestHmsSeconds);
 }
 
+// Every preset from zero to the longest, split into the three fields: a
+// preset that its own bounds refused could be opened but not accepted again.
+TEST(TimerHelpers, EveryPresetFitsTheBoundsOfItsOwnFields)
+{
+    // ASSERT stops at the first wrong preset, where EXPECT could print thousands of failures.
+    for (int total = 0; total <= kLongestHmsSeconds; ++total) {
+        const Hms hms = Hms::FromSeconds(total);
+        ASSERT_EQ(hms.ToSeconds(), total);
+        ASSERT_TRUE(TimerHmsLimits(hms).Contains(hms)) << total;
+        // With a lowest of 1, zero is the one preset refused.
+        ASSERT_EQ(TimerHmsLimits(hms, 1).Contains(hms), total != 0) << total;
+    }
+}
+
 TEST_F(TimerPagesTest, LoadAndStoreWithoutWidgets)
 {
     // One load and store round trip. The page and its parameters are given as functions so that
@@ -114,12 +129,14 @@
         // unit from P3_TYPE_UNITE instead of P3_UNITE.
         bool fbdDocument;
         std::function<std::unique_ptr<CIhmParamTimerPage>()> make;
-        // Called twice per case: one block is loaded, the other has its values marked and is then
-        // stored into.
+        // Makes a fresh block at each call: one is loaded, one has its values marked and is then
+        // stored into, and one is stored into as it is, for a second page to load.
         std::function<std::unique_ptr<ParamBlock>()> params;
+        // Run on the page first loaded, then on the page that loads what the first one stored.
         std::function<void(const CIhmParamTimerPage&)> loaded;
         // The values expected after the store. An entry given as kLeft must not be written by the
-        // page; an entry missing from the list is not checked.
+        // page; an entry missing from the list is only checked to stay the same when the second
+        // page stores in its turn.
         std::vector<Entry> stored;
     };
     const Case cases[] = {
@@ -243,6 +260,20 @@
         // with the loaded value could not tell from writing it back unchanged.
         for (const Entry& entry : c.stored)
             EXPECT_EQ(Value(*stored, entry.name), entry.value) << entry.name;
+        // Stored over the loaded values this time, which gives the block as OK leaves it. A new
+        // page must find in it what the first page held.
+        auto saved = c.params();
+        page->StoreParams(*saved);
+        auto reopened = c.make();
+        reopened->LoadParams(*saved);
+        SCOPED_TRACE("opened again");
+        c.loaded(*reopened);
+        // The first store may turn an unknown code into a known one; the second changes nothing.
+        auto savedAgain = std::make_unique<ParamBlock>(*saved);
+        reopened->StoreParams(*savedAgain);
+        for (int i = 0; i < kParamBlockEntries; ++i)
+            if (saved->Entries[i].Nom)
+                EXPECT_EQ(savedAgain->Entries[i].Val, saved->Entries[i].Val) << saved->Entries[i].Nom;
     }
     // The loop may have ended on a case without a document.
     SetActiveProjetDoc(&netDoc);
@@ -291,6 +322,18 @@
     page.Item<QLineEdit>(ids.hours)->setText(QString::number(value.hours));
     page.Item<QLineEdit>(ids.minutes)->setText(QString::number(value.minutes));
     page.Item<QLineEdit>(ids.seconds)->setText(QString::number(value.seconds));
+}
+
+// What the three fields show. A field without a number gives -1, so that an empty one is not taken
+// for a zero.
+Hms ShownHms(const CIhmPropPage& page, const TimerPresetIds& ids)
+{
+    const auto number = [&page](int id) {
+        bool ok = false;
+        const int value = page.Item<QLineEdit>(id)->text().toInt(&ok);
+        return ok ? value : -1;
+    };
+    return {number(ids.hours), number(ids.minutes), number(ids.seconds)};
 }
 
 }  // namespace
@@ -427,6 +470,53 @@
     EXPECT_EQ(block->GetPsValue(2), 12);
 }
 
+// A dialog opens on what the one before it stored, and OK without touching
+// anything keeps it.
+TEST_F(TimerPagesTest, TheDelaysOpenAgainAsTheyWereStored)
+{
+    auto block = MakeBlock(6, DelayModel());
+    RunDialog<CIhmParamFbdTimerAc>(*block, [&](CIhmDlgParam&, CIhmParamFbdTimerAc& page) {
+        SetHms(page, page.OnDelay().ids, {1, 2, 5});
+        SetHms(page, page.OffDelay().ids, {9, 6, 7});
+        return k52::ui::kIdOk;
+    });
+    RunDialog<CIhmParamFbdTimerAc>(*block, [&](CIhmDlgParam&, CIhmParamFbdTimerAc& page) {
+        EXPECT_EQ(ShownHms(page, page.OnDelay().ids), (Hms{1, 2, 5}));
+        EXPECT_EQ(ShownHms(page, page.OffDelay().ids), (Hms{9, 6, 7})) << "the longest preset";
+        return k52::ui::kIdOk;
+    });
+    EXPECT_EQ(block->GetPsValue(0), 3725);
+    EXPECT_EQ(block->GetPsValue(1), 32767);
+}
+
+TEST_F(TimerPagesTest, TheFlasherOpensAgainOnItsTimesModeAndStart)
+{
+    auto block = MakeBlock(8, FlasherModel());
+    RunDialog<CIhmParamFbdTimerLi>(*block, [&](CIhmDlgParam&, CIhmParamFbdTimerLi& page) {
+        SetHms(page, page.OnTime().ids, {0, 1, 1});
+        SetHms(page, page.Duration().ids, {0, 1, 10});
+        page.Item<QRadioButton>(CIhmParamFbdTimerLi::kStarts[1])->click();
+        return k52::ui::kIdOk;
+    });
+    RunDialog<CIhmParamFbdTimerLi>(*block, [&](CIhmDlgParam&, CIhmParamFbdTimerLi& page) {
+        EXPECT_EQ(ShownHms(page, page.OnTime().ids), (Hms{0, 1, 1}));
+        EXPECT_EQ(ShownHms(page, page.Duration().ids), (Hms{0, 1, 10}));
+        EXPECT_TRUE(page.Item<QRadioButton>(CIhmParamFbdTimerLi::kStarts[1])->isChecked());
+        EXPECT_TRUE(page.Item<QRadioButton>(CIhmParamFbdTimerLi::kFlashModes[1])->isChecked());
+        // From here the same output holds a number of flashes instead of the duration.
+        page.Item<QRadioButton>(CIhmParamFbdTimerLi::kFlashModes[0])->click();
+        page.Item<QLineEdit>(page.Count().ids.single)->setText(QStringLiteral("12"));
+        return k52::ui::kIdOk;
+    });
+    RunDialog<CIhmParamFbdTimerLi>(*block, [&](CIhmDlgParam&, CIhmParamFbdTimerLi& page) {
+        EXPECT_TRUE(page.Item<QRadioButton>(CIhmParamFbdTimerLi::kFlashModes[0])->isChecked());
+        EXPECT_EQ(page.Item<QLineEdit>(page.Count().ids.single)->text().toInt(), 12);
+        EXPECT_EQ(ShownHms(page, page.OnTime().ids), (Hms{0, 1, 1})) << "untouched by the mode";
+        EXPECT_TRUE(page.Item<QRadioButton>(CIhmParamFbdTimerLi::kStarts[1])->isChecked());
+        return k52::ui::kIdCancel;
+    });
+}
+
 // A change of unit reads the fields as the unit shown laid them out: the
 // number of flashes typed in tenths of a second survives a change to
 // seconds, with no message about hidden fields.
